The typed evaluation tests exercise walking and measuring along a curve with only part of their arguments. On open curves, nothing walks against the curve's sense, and no line or arc is left by walking past either end. On closed curves, nothing measures a distance without a path point. Please cover these cases, so that a mistake in direction, in the off-curve report or in path choice is caught.

The open-curve check ends by expecting `beyond` to be 0 and the distance from `start` to the found point to be a quarter of `length`. That pins one walk, in the curve's sense and inside the curve. The library also documents direction -1 for `QVFindPointAlongTypeCurve2d`, and a `beyond` of 1 for a point off the bounded curve. An implementation that ignored the direction for one kind, or always wrote 0 to `beyond`, would satisfy the checks that stand there.

For the backward walk I start at `end`, go a quarter of the length with direction -1, and measure from `start` again, not from `end`. This keeps the order of points that the present check already uses, and it gives a value that differs from the forward case. On a line of length 5, the present check expects 1.25 from the start, while the backward walk has to give 3.75. I also compare the found point with the kind's own position at `tp`, because the function returns both and they have to belong together. The bounds are `10 * d` for the position and `100 * d` for the distance, the latter being the bound of the quarter check.

Leaving the curve needs a restriction. The function's documentation says that lines, arcs and complex strings report such a point, while line strings, rectangles and B-splines refuse it with their own status. I test lines and arcs only. A complex string can end in a member of a refusing kind, and the documentation does not settle what happens then, so I do not want to pin it here. A walk of 1.25 times the length passes the end from `start` and passes the start from `end`, so both ends are covered. On the line of length 5 that is 6.25, and `beyond` has to be 1 both times. I set `beyond` to -1 before each walk, so that a value left over from the walk before cannot pass.

On closed curves, the present checks establish that `a` and `b` make up `total` and that `a` is the smaller. With `useThrough` at 0 the documentation promises the shorter parameter interval, or for a closed B-spline the path through the point halfway between the two parameters. Both rules should select the path measured as `a`, provided the two points do not have the seam between them on that path, which their ratios probably ensure. I pass `m2`, the point on the longer path, as the argument to be ignored. If a curve of total 8 splits into 2 and 6, the new check demands 2, and code that still followed `m2` would return 6.

These are additional expectations in the existing loops, so the samples are reused and the present checks stay. No helper or header is needed. A pair of points whose shorter way crosses the seam would be a separate matter, because the B-spline rule differs from that of the other kinds there.

@@ -211,6 +211,28 @@
       QVFindDistanceOfTwoPointsOnTcv2d(&c, start, p, 0, p, &along, &s);
       ASSERT_EQ(s, QV_OK);
       EXPECT_NEAR(along, 0.25 * length, 100 * d) << "point a quarter along";
+      // A quarter walked against the sense from the end leaves three quarters between the start
+      // and the found point.
+      beyond = -1;
+      QVFindPointAlongTypeCurve2d(&c, end, -1, 0.25 * length, &p, &tp, &beyond, &s);
+      ASSERT_EQ(s, QV_OK);
+      EXPECT_EQ(beyond, 0);
+      EXPECT_LE(dist(p, own_position(c, tp)), 10 * d) << "parameter a quarter back";
+      QVFindDistanceOfTwoPointsOnTcv2d(&c, start, p, 0, p, &along, &s);
+      ASSERT_EQ(s, QV_OK);
+      EXPECT_NEAR(along, 0.75 * length, 100 * d) << "point a quarter back from the end";
+      // Lines and arcs report a point off the bounded curve, where line strings and B-splines
+      // refuse it with a status of their own.
+      if (c.type == QV_TAG_LINE || c.type == QV_TAG_ARC) {
+        beyond = -1;
+        QVFindPointAlongTypeCurve2d(&c, start, 1, 1.25 * length, &p, &tp, &beyond, &s);
+        ASSERT_EQ(s, QV_OK);
+        EXPECT_EQ(beyond, 1) << "past the end";
+        beyond = -1;
+        QVFindPointAlongTypeCurve2d(&c, end, -1, 1.25 * length, &p, &tp, &beyond, &s);
+        ASSERT_EQ(s, QV_OK);
+        EXPECT_EQ(beyond, 1) << "before the start";
+      }
     }
   }
 }
@@ -257,5 +279,11 @@
     // The sum would be the same with the two paths swapped, so the order is checked as well: the
     // path through m1 is the shorter one.
     EXPECT_LT(a, b);
-  }
-}
+    // With a 0 the path point does not count and the shorter way is measured. The point given is
+    // m2, on the longer way, so a distance that still followed it would come out as b.
+    double direct = 0;
+    QVFindDistanceOfTwoPointsOnTcv2d(c.curve.get(), p, q, 0, m2, &direct, &s);
+    ASSERT_EQ(s, QV_OK);
+    EXPECT_NEAR(direct, a, 1e-5) << "the path without a given point";
+  }
+}
